When a test that uses ScratchFile or RunVextrel fails, nothing is left to look at: the scratch folder is deleted, and the program's arguments, exit status and output exist only in memory. Developers need a way to keep this evidence. If the environment variable VEXTREL_KEEP_SCRATCH names a folder, scratch folders should be created there and stay after the test. Each RunVextrel call should also leave its arguments, the scratch files those arguments name as they were before the run, and its status, output and errors. With the variable unset or empty, scratch folders should still be deleted.

ScratchFile makes a folder under std::filesystem::temp_directory_path(), writes the main file there through Beside, and calls remove_all on the folder in its destructor. That is right for an ordinary run, because hundreds of tests must not fill the temporary folder. It is awkward when a test fails, because the log that the program read is gone by the time I look at the message.

RunVextrel has the same problem from the other side. It collects both streams in two Output objects, copies them into a ProgramResult and returns it. If the test then compares only a count or the status, the text that would explain the failure is never shown. The arguments are lost too, and they contain a random folder name that I could not reconstruct anyway.

So I want a switch that works from outside the tests and leaves every test's source alone. An environment variable fits: it needs no change to the signature of the ScratchFile constructor or of RunVextrel, which many test files call, and it can be set for a single filtered run. A constructor parameter would mean touching and rebuilding the failing test, then remembering to undo that.

The variable holds a folder and not just a yes or no. With a plain flag the kept folders would stay scattered in the system's temporary folder among everything else, and I would need some further output to say where they are. If the developer names the place, finding the files and deleting them later are both trivial. An unset variable and an empty value both mean that nothing is kept.

KeepFolder() reads the variable once into a function-local static and makes the path absolute at that moment. A test that later changes the environment or the working folder therefore cannot make the constructor and the destructor disagree. It also creates the folder, and create_directories throws if that is impossible. I prefer a loud failure there, since someone who asked for files should not find out afterwards that none were written.

ScratchFile creates its folder directly inside the kept one; I do not copy it there in the destructor. The difference matters for repeating a run: the paths that the program received stay valid after the test, so the same arguments can be used again by hand. It also covers a crash, where no destructor runs. The destructor only needs an early return when KeepFolder() is not empty.

Folder names now have to serve two purposes, so the random_device value and the atomic counter move into UniqueName(). The form stays "vextrel-", the random value, "-" and the count. Because scratch folders and run records draw from one counter, the last number also shows the order in which a process made them, even though the random part differs each time.

For RunVextrel I split the record into a part before the run and a part after it. StartRecord creates a folder whose name ends in "-run" and writes the numbered arguments to run.txt. FinishRecord appends the status to run.txt and writes output.txt and errors.txt. If RunProgram throws or the process dies, run.txt is still there without a status line, and that absence is itself informative. Writing everything at the end would lose exactly the worst failures.

The two streams get a file each and are not combined into one report. Some tests parse the output as JSON, so an exact copy of it can go straight into another tool. Write opens in binary mode, so the bytes are the ones in ProgramResult.

Keeping the scratch folder alone is not enough for tests that change a log between runs. Several tests call Append, and Beside truncates a file that already has the given name, so the kept folder shows only the final text. StartRecord therefore copies the scratch files that its arguments name. It does this only when an argument begins with the kept folder's path and is a regular file, which leaves out things like the simulated camera that a doctor test passes as a target. Copy errors go into an ignored error_code, because a log that cannot be read may be the very point of a test.

The copy needs the argument as a path, and RunProgram takes its arguments in UTF-8. Write already does that conversion through std::u8string, so I move it into PathOf() and use it in both places. Write opens the same file as before.

Take RunVextrel({"check", "no such file.log"}), which returns status 2. At present that call leaves no file behind. With VEXTREL_KEEP_SCRATCH set to /tmp/kept, it leaves a folder such as /tmp/kept/vextrel-977-1-run, where run.txt reads "1: check", "2: no such file.log" and "status: 2" on three lines. The message is in errors.txt, and nothing is copied because the second argument does not begin with /tmp/kept.

Now take a ScratchFile with the default name app.log whose path is passed to the same command. Today its folder is something like /tmp/vextrel-4021-1, and it disappears with the object. With the variable set, it is /tmp/kept/vextrel-4021-1 and it stays. The record could be /tmp/kept/vextrel-977-2-run, and it contains 2-app.log, the log as it was before the run. If the test then calls Append, the main file grows and 2-app.log does not. With the variable unset, the folder goes to the temporary folder and is removed as now, and StartRecord returns an empty string, so FinishRecord does nothing.

A test of this has to set the variable before the process starts, since the value is read once; a small child process would do. It should pin down that an empty value still removes the folder, that a kept folder outlives its object, and that the copy keeps the earlier text after an Append. One thing still has to be checked: some Windows compilers warn about std::getenv, so the build's warning settings probably deserve a look there.

@@ -3,47 +3,128 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "commands/command_line.h"
 
 namespace vextrel_test {
 namespace {
+
+// The path that `text` spells in UTF-8, on every platform.
+std::filesystem::path PathOf(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The folder that the environment variable VEXTREL_KEEP_SCRATCH names, for a developer who wants
+// to look at the files of a failed test. Empty if the variable is unset or empty; then nothing is
+// kept. The variable is read once and the path is made absolute, so a test that changes the
+// environment or the working folder can't change the answer halfway. Throws if the folder can't
+// be made.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* const value = std::getenv("VEXTREL_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') {
+      return std::filesystem::path();
+    }
+    std::filesystem::path made = std::filesystem::absolute(value);
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return folder;
+}
+
+// Joins a random_device value with a counter shared by every call in the process, so two names
+// drawn in the same run differ even if the random value repeats. The counter is atomic, so tests
+// on several threads still draw different numbers. The number at the end also tells in which
+// order the names were drawn.
+std::string UniqueName() {
+  // Static, so the count carries over from one call to the next; ++number makes the first name
+  // end in "-1".
+  static std::atomic<int> number{0};
+  std::random_device random;
+  return "vextrel-" + std::to_string(random()) + "-" + std::to_string(++number);
+}
 
 // Opens in binary mode, so each '\n' in the text stays a single byte on every platform. The mode
 // chooses the behaviour: Beside passes trunc to replace any earlier content, and Append passes app
 // to add after it.
 void Write(const std::string& path, std::string_view text, std::ios::openmode mode) {
-  // UTF-8 on every platform.
-  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
-  std::ofstream file(name, std::ios::binary | mode);
+  std::ofstream file(PathOf(path), std::ios::binary | mode);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Starts the record of one run of the program: a folder of its own in KeepFolder(), with the
+// numbered arguments in run.txt and a copy of each scratch file that an argument names. The
+// copies show what the run was given, whatever the test writes to its files later. All of it is
+// written before the run, so a run that throws or crashes leaves it too. Returns the folder of the
+// record, or an empty string if nothing is kept.
+std::string StartRecord(const std::vector<std::string>& arguments) {
+  std::string record;
+  if (KeepFolder().empty()) {
+    return record;
+  }
+  record = (KeepFolder() / (UniqueName() + "-run")).generic_string();
+  std::filesystem::create_directories(record);
+  const std::string kept = KeepFolder().generic_string();
+  std::string list;
+  int number = 0;
+  for (const std::string& argument : arguments) {
+    const std::string position = std::to_string(++number);
+    list.append(position).append(": ").append(argument).append("\n");
+    // Other files, such as a program that is only started, aren't the test's own and stay out.
+    if (!argument.starts_with(kept)) {
+      continue;
+    }
+    const std::filesystem::path source = PathOf(argument);
+    // A file that can't be copied may be what the test is about, so it's no error here.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(source, ignored)) {
+      std::filesystem::path copy = PathOf(record + "/" + position + "-");
+      copy += source.filename();
+      std::filesystem::copy_file(source, copy, ignored);
+    }
+  }
+  Write(record + "/run.txt", list, std::ios::trunc);
+  return record;
+}
+
+// Completes what StartRecord began. The streams get a file each, byte for byte, so that JSON or a
+// page among them can be opened as it is. A run.txt without a status is of a run that didn't
+// return.
+void FinishRecord(const std::string& record, const ProgramResult& result) {
+  if (record.empty()) {
+    return;
+  }
+  Write(record + "/run.txt", "status: " + std::to_string(result.status) + "\n", std::ios::app);
+  Write(record + "/output.txt", result.output, std::ios::trunc);
+  Write(record + "/errors.txt", result.errors, std::ios::trunc);
+}
+
 }  // namespace
 
-// The folder name joins a random_device value with a counter shared by every ScratchFile in the
-// process, so two scratch files made in the same run get different folders even if the random
-// value repeats. The counter is atomic, so tests on several threads still draw different numbers.
+// The folder lies in KeepFolder() if files are kept, and in the system's temporary folder if not.
+// It's made in its final place, so the paths that a test passes on still hold after the test.
 // The main file is then written through Beside, so path_ is always folder_ + "/" + name.
 ScratchFile::ScratchFile(std::string_view text, const std::string& name) {
-  // Static, so the count carries over from one constructor call to the next; ++number makes the
-  // first folder end in "-1".
-  static std::atomic<int> number{0};
-  std::random_device random;
-  folder_ = (std::filesystem::temp_directory_path() /
-             ("vextrel-" + std::to_string(random()) + "-" + std::to_string(++number)))
-                .generic_string();
+  const std::filesystem::path parent =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+  folder_ = (parent / UniqueName()).generic_string();
   // Also creates any missing parent folders. This must run before Beside writes into the folder.
   std::filesystem::create_directories(folder_);
   path_ = Beside(text, name);
 }
 
-// Removes the folder with everything in it, including files made with Beside. The error_code
-// overload keeps a failed removal from throwing out of the destructor.
+// Removes the folder with everything in it, including files made with Beside, unless files are
+// kept. The error_code overload keeps a failed removal from throwing out of the destructor, and
+// KeepFolder() can't throw here because the constructor has already called it.
 ScratchFile::~ScratchFile() {
+  if (!KeepFolder().empty()) {
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -80,14 +161,17 @@
 }
 
 // Runs the program in this process, with two Output objects gathering what it writes to each
-// stream. status stays -1 only if RunProgram throws before returning.
+// stream. status stays -1 only if RunProgram throws before returning. If files are kept, the run
+// leaves a record next to the scratch folders.
 ProgramResult RunVextrel(const std::vector<std::string>& arguments) {
+  const std::string record = StartRecord(arguments);
   vextrel::program::Output output;
   vextrel::program::Output errors;
   ProgramResult result;
   result.status = vextrel::program::RunProgram(arguments, output, errors);
   result.output = output.Text();
   result.errors = errors.Text();
+  FinishRecord(record, result);
   return result;
 }
 
